Some line tests draw each line from both ends, but the coverage is uneven. The clipping and zoom cases check the pixels and not where the current point lands. The diagonal whose ends are 60000 units apart is drawn in one direction, and the two-way axis-parallel case covers a vertical line but no horizontal one.

Please have these cases run in both directions and confirm each time that the current point is the unclipped end given last. The clamp case should also include a horizontal line that crosses both side edges. A fault that depends on direction would then show up here.

Three tests already loop over `reversed` and choose between two `lines::line` calls whose coordinates are written out twice. The axis-parallel loop is the one that also checks `current(r)`, through a conditional expression that repeats the end points a third time. The clipping loop and the zoom loop compare the picture and say nothing about the current point. The far-apart test has no such loop: it draws its diagonal once, from (-30000, -30000) to (30000, 30000).

The gap matters because clipping may move or exchange the end points. The comment on `clip_line` in its header says that the points may come back exchanged, so a line routine that stores a clipped or exchanged point as the current point would be a believable mistake. A picture check alone cannot notice it, since the pixels are already right by then.

The first clipping case shows this. It runs from (-1, 1) to (2, 0), and when `reversed` is true it is drawn from (2, 0) to (-1, 1). With the present lines, the test passes as long as the picture is "..X" over "XX." and the pixel count is three. If the driver left the current point at the clipped position (0, 1) instead of (-1, 1), these lines would still pass. With the new lines, the same case also requires the current point to be (-1, 1), and (2, 0) in the forward direction.

I put the choice of direction and the current point check into one small helper, `line_between`. It takes the two points and the flag, swaps them when asked, draws, and compares `current(rig)` with the second point. The alternative is to add a conditional expectation to each loop, as the axis-parallel test does now, but that writes every pair of end points again and makes it easy to get one of them wrong. The explicit current point expectations in the axis-parallel and far-apart tests then become redundant, because the helper makes the same comparison with the same values. I move them there, so no check is lost. The helper uses `EXPECT_EQ` and not an assertion, so a wrong current point does not hide a wrong picture in the same run, and its message names both points because the failure is reported from inside the helper.

The far-apart diagonal is a safe line to reverse exactly. Its slope is 1, so every edge crossing is a whole number and truncation toward zero cannot shift it. Drawn from (30000, 30000) to (-30000, -30000), it must still light the pixels (i, i) for i from 0 to 100, 101 in all, and leave the current point at (-30000, -30000). The x and y differences are then -60000 instead of 60000, which is beyond the 16-bit range on the negative side, and the present lines never try that.

The `flat` line in the same test is a different matter, so I leave it as it stands. Its crossings have fractional parts, and the quotient is truncated from whichever end the calculation starts. For example, working from (32767, 60) toward x = 0 gives 60 plus a quotient just short of -10, which truncates to -9 and yields row 51, whereas starting from (-32768, 40) gives row 50. I have no grounds for demanding the same picture both ways there.

For the clamp, the vertical line from (50, -20) to (50, 200) keeps its checks. Beside it I add a horizontal line from (-20, 50) to (200, 50) on a fresh rig. The window is 0 to 100 with the edges included, so this line must light 101 pixels with both (0, 50) and (100, 50) set, in either direction. It exercises the clamp on the side edges in the same way as the vertical line exercises it on the top and bottom edges.

The zoom case needs care in one respect: the current point is kept in world units. At zoom 4 the line between (40, 0) and (43, 23) collapses to one screen column, but the current point must still be (43, 23) or (40, 0), not a mapped pixel. The helper compares world coordinates, so it pins this down as well. The pictures and pixel counts in the existing loops stay as they are.

@@ -25,6 +25,16 @@
 using testing::small_window;
 
 state::Point current(Rig& rig) { return rig.d().state.current; }
+
+// Draws the line between a and b, from b to a when `reversed`, and checks that the
+// current point is left at the unclipped end given last, in world units.
+void line_between(Rig& rig, state::Point a, state::Point b, bool reversed) {
+  if (reversed) std::swap(a, b);
+  lines::line(rig.d(), a.x, a.y, b.x, b.y);
+  EXPECT_EQ(current(rig), b)
+      << "after (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << "): current point ("
+      << current(rig).x << "," << current(rig).y << ")";
+}
 
 TEST(WorldLines, ZeroLengthLineIsOnePixelOnlyInsideTheWindow) {
   Rig rig = small_window();
@@ -61,13 +71,17 @@
   EXPECT_EQ(testing::set_pixel_count(rig.fb()), 101);
 
   for (bool reversed : {false, true}) {
-    Rig r = small_window();
-    if (reversed) lines::line(r.d(), 50, 200, 50, -20);
-    else lines::line(r.d(), 50, -20, 50, 200);
-    EXPECT_EQ(testing::set_pixel_count(r.fb()), 101);
-    EXPECT_TRUE(testing::pixel(r.fb(), 50, 0));
-    EXPECT_TRUE(testing::pixel(r.fb(), 50, 100));
-    EXPECT_EQ(current(r), reversed ? (state::Point{50, -20}) : (state::Point{50, 200}));
+    Rig down = small_window();
+    line_between(down, {50, -20}, {50, 200}, reversed);
+    EXPECT_EQ(testing::set_pixel_count(down.fb()), 101);
+    EXPECT_TRUE(testing::pixel(down.fb(), 50, 0));
+    EXPECT_TRUE(testing::pixel(down.fb(), 50, 100));
+
+    Rig across = small_window();
+    line_between(across, {-20, 50}, {200, 50}, reversed);
+    EXPECT_EQ(testing::set_pixel_count(across.fb()), 101);
+    EXPECT_TRUE(testing::pixel(across.fb(), 0, 50));
+    EXPECT_TRUE(testing::pixel(across.fb(), 100, 50));
   }
 
   Rig outside = small_window();
@@ -93,8 +107,7 @@
   for (const Case& c : cases) {
     for (bool reversed : {false, true}) {
       Rig rig = small_window();
-      if (reversed) lines::line(rig.d(), c.x2, c.y2, c.x1, c.y1);
-      else lines::line(rig.d(), c.x1, c.y1, c.x2, c.y2);
+      line_between(rig, {c.x1, c.y1}, {c.x2, c.y2}, reversed);
       EXPECT_TRUE(testing::picture_is(rig.fb(), c.column, c.row, c.picture))
           << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") reversed " << reversed;
       int drawn = 0;
@@ -148,8 +161,7 @@
   for (bool reversed : {false, true}) {
     Rig r = small_window(4);
     state::set_zoom(r.d(), 4);
-    if (reversed) lines::line(r.d(), 43, 23, 40, 0);
-    else lines::line(r.d(), 40, 0, 43, 23);  // general path, one column after mapping
+    line_between(r, {40, 0}, {43, 23}, reversed);  // general path, one column after mapping
     EXPECT_TRUE(testing::picture_is(r.fb(), 9, 0, {".X.", ".X.", ".X.", ".X.", ".X.", ".X.", "..."}));
   }
 }
@@ -187,11 +199,13 @@
 // Ends more than 32767 units apart: the crossing is computed with exact differences, so
 // the visible part is the true one.
 TEST(WorldLines, EndsFarApartAreClippedWhereTheyReallyCross) {
-  Rig rig = small_window();
-  lines::line(rig.d(), -30000, -30000, 30000, 30000);
-  for (int i = 0; i <= 100; ++i) EXPECT_TRUE(testing::pixel(rig.fb(), i, i)) << i;
-  EXPECT_EQ(testing::set_pixel_count(rig.fb()), 101);
-  EXPECT_EQ(current(rig), (state::Point{30000, 30000}));
+  for (bool reversed : {false, true}) {
+    Rig rig = small_window();
+    line_between(rig, {-30000, -30000}, {30000, 30000}, reversed);
+    for (int i = 0; i <= 100; ++i)
+      EXPECT_TRUE(testing::pixel(rig.fb(), i, i)) << i << " reversed " << reversed;
+    EXPECT_EQ(testing::set_pixel_count(rig.fb()), 101);
+  }
 
   Rig flat = small_window();
   lines::line(flat.d(), -32768, 40, 32767, 60);  // slope 20 / 65535: row 50 at the window
